When the window cannot be created, the `WindowError` message can lose SDL's explanation, because SDL's video is already shut down by the time the explanation is read. A failed OpenGL context can also give a message that ends after the colon when SDL offers no reason. Both failures should carry the reason SDL gave for them, or "unknown reason" when it gave none, so that startup problems can be diagnosed.

When `SDL_CreateWindow` returns null, the constructor calls `SDL_QuitSubSystem` and then `Fail("cannot open a window")`. `Fail` calls `SDL_GetError()` itself, so the error is read after the shutdown. SDL holds its error as a current message that later SDL calls may overwrite or clear, and shutting down video and events is a lot of SDL work. The text that ends up in `WindowError` is therefore not reliably the one that `SDL_CreateWindow` left behind. The context branch just below gets this right: it copies the reason before it destroys the window and quits the subsystems. However, it builds its message by hand and so misses the "unknown reason" fallback that `Fail` has.

Suppose `SDL_CreateWindow` fails with the error "no matching visual" and the shutdown clears that error. Today the message is "cannot open a window: unknown reason", which hides a cause that SDL did report. With the reason copied first, it becomes "cannot open a window: no matching visual". For the context, suppose `SDL_GetError()` returns an empty string. Today the message is "cannot make an OpenGL 3.3 core context: " with nothing after the colon, and afterwards it ends in "unknown reason". When SDL does give a reason for the context failure, the message is the same as now.

The smallest remedy would be to copy the error in the window branch too, as the context branch does. That would leave two hand-written copies of an order that is easy to get wrong, plus the differing fallback. I prefer one helper, `StopAndFail`, that reads the reason, destroys the window if it is given one, quits the subsystems and throws. The fallback moves into `SdlReason`, which `Fail` and `StopAndFail` share. `Fail` keeps its signature and its text, because it still suits a failure that has nothing to take down.

The cleanup itself must stay as it is. A constructor that throws does not run `~Window`, so the window and the subsystems have to be released before the throw. In the window branch there is no window to destroy, hence the null default for the helper's parameter. In the context branch the window goes first and the subsystems after it, as today. The helper is `[[noreturn]]`, so the constructor cannot continue with a null `window_` or `context_`. The exception type is still `WindowError`, and nothing in the header has to change.

A test should pin down that a failed window creation throws a `WindowError` that starts with "cannot open a window: " and goes on with SDL's own text. Choosing SDL's dummy video driver by name is probably a way to provoke this, since that driver is unlikely to support OpenGL windows, but that has to be checked against the SDL version in use. The empty reason for a context is hard to provoke from outside, so I would rely on the shared `SdlReason` for that case.

@@ -9,9 +9,21 @@
 namespace Engine {
 
 namespace {
-[[noreturn]] void Fail(const std::string& what) {
+// What SDL says about the call that just failed.
+std::string SdlReason() {
   const std::string reason = SDL_GetError();
-  throw WindowError(what + ": " + (reason.empty() ? "unknown reason" : reason));
+  return reason.empty() ? "unknown reason" : reason;
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw WindowError(what + ": " + SdlReason()); }
+
+// For a failure once SDL video runs: destroys the window, if there is one, and stops SDL before
+// throwing. The reason is read first, as the shutdown may replace or clear SDL's error.
+[[noreturn]] void StopAndFail(const std::string& what, SDL_Window* window = nullptr) {
+  const std::string reason = SdlReason();
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  throw WindowError(what + ": " + reason);
 }
 }  // namespace
 
@@ -43,17 +55,9 @@
   if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    Fail("cannot open a window");
-  }
+  if (!window_) StopAndFail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot make an OpenGL 3.3 core context: " + reason);
-  }
+  if (!context_) StopAndFail("cannot make an OpenGL 3.3 core context", window_);
   PinGlDriver();
   // Adaptive sync first (a late frame tears instead of waiting a whole period), then plain.
   vsync_ = settings.vsync && !offscreen_ && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
